The reader test checks the page number before each key press, but never looks at the screen. A reader that counts pages correctly while still showing the previous page would pass. It also covers a single three-page article, and a lost key press would probably leave it waiting forever.

Please make it check what is on the page at each key, end by itself when a key goes missing, and cover one-page, unterminated, overfull and immediately closed articles. Page layout should also be checked for remains of the previous page when paging forward and back.

The reader test drives `ShowArticle` through `intermissionHook`. At each wait `ReaderStep` records `pagenum` and pushes the next key from `readerKeys`. At the end the test compares `pagesSeen` with `{1, 2, 3, 3, 2, 1, 1, 2}`. The comment above it says that every page is laid out afresh, yet nothing in the test looks at the screen, so that part of the promise is unchecked.

The cause is that the page number is the only observation. With the three-page article "first", "second", "third" and the keys Down, Return, Right and so on, a reader that advances `pagenum` but leaves page 1 in the screen buffer produces exactly the expected list. The words differ between the pages, but the block font draws them all as solid blocks in the same colour, so the article offers no easy way to tell its pages apart.

I want each page to carry a mark that one pixel can reveal. The `^C` command takes two hex digits and sets the text colour, so a page that opens with `^C1f` draws its first character in colour 31, one with `^C2f` in 47 and one with `^C3f` in 63. The first character starts at (16, 16), so a single read of the buffer there identifies the page. None of these values equals the page background, 17, or the default text colour, 0.

A small helper, `ColouredPage`, builds such a page, and `PageColour` gives the number to expect. `ReaderStep` then stores the buffer's pixel at (16, 16) next to the page number. For the existing key sequence the page list stays as it is, and the colours must read 31, 47, 63, 63, 47, 31, 31, 47. A stale screen now fails at the first key that should have turned the page.

I considered recording `str`, the page-number text, instead of a pixel. It is another piece of layout state rather than evidence of what was drawn, and it would depend on the reader asking for the number to be shown. The pixel is closer to what a player sees and needs no such assumption.

The second weakness is in `ReaderStep` itself. When `readerStep` reaches the end of `readerKeys`, it returns without pushing anything. In a correct run that never matters, because the last key is Escape and the reader leaves. If a regression swallows one key, though, the script runs out while the reader is still open, and the test probably waits forever instead of failing.

I make the hook press Escape whenever the script is exhausted. An extra wait then adds an extra entry to `pagesSeen`, so the comparison fails with a readable difference. In a correct run this fallback is never used, since the scripted Escape is the last key consumed. It cannot help if Escape itself stops working, and I accept that limit: giving up in that case would mean unwinding out of the hook, which is heavier than this test deserves.

With the observation in place, more articles cost little, so I turn the test into a table like the pen cases, with a name, an article, the keys and the pages. The original sequence stays as the first row with its full key list. The other rows are Escape at once on a two-page article, a single page with Down and Up, the same single page without `^E`, and a first page with more lines than fit.

The single-page rows matter because both ends of the article coincide there. Down must not go past page 1 of 1 and Up must not go before it, so the expected pages are 1, 1, 1 and the colours 31, 31, 31. The variant without `^E` does the same on an article that ends with its chunk. It runs from a buffer of exactly the article's length, so a read beyond the end has a chance of being caught by a memory checker.

The overfull row is `ColouredPage(1) + Lines(15)`, which makes sixteen lines where `TEXTROWS` allows fifteen. The last line is therefore not shown, and the next page must start at its own `^P`. Down followed by Up must give pages 1, 2, 1 and colours 31, 47, 31. Going back has to step over the text that was cut off, and the three-page article never exercises that through the reader.

Each row runs in one loop within one test, so state must not leak between rows. I keep `IN_Reset` and `IN_Startup` before each sitting and `IN_Reset` after it. I also clear both recordings, reset `readerStep`, and set `fontnumber` to 1 every time. The existing checks that the caller's font comes back and that `PIC_ARTICLE_TOP` is dropped now run after every sitting, so they become stricter and none is lost.

Underneath the reader, the layout routines deserve a direct check that one page leaves nothing on the next. I add a two-page article. Page 1 has the 64 by 40 picture at (16, 16) and text in colour 31 beside it, and page 2 is plain text. On page 1 the left margin of row 0 is 16 + 64 + 8 = 88, pixel (16, 16) is 90 and pixel (88, 16) is 31. On page 2 the margin must be 16 again and pixel (16, 16) must be 0. The places where the picture and the coloured text stood must show `TEXTBACKCOLOR`.

That test goes through both pages twice, calling `BackPage` twice in between. The second visit proves that page 1 gets its picture, margin and colour back after page 2 has reset them. After the last pair of `BackPage` calls, `pagenum` must be 0 and `text` must point to the start of the article. I also extend the full-page test by one line: pixel (16, 156), which is 0 while "L14" is on row 14, must be background once page 2 has been laid out.

Everything stays in the test code, and the expected values follow from the command syntax, the row geometry and behaviour that neighbouring checks already rely on. The opening comment gains a mention of the reader so that it describes the file correctly. The main thing to verify when this runs is that the hook still fires exactly once per key in every row. The existing eight-entry expectation already implies that for the longest sequence.

@@ -1,5 +1,6 @@
-// Article layout (build A): pages, rows, margins around pictures, colours, pen moves, bars and
-// paging, on small articles over a graphics set whose font draws every character 5 pixels wide.
+// Article layout (build A): pages, rows, margins around pictures, colours, pen moves, bars,
+// paging and the reader, on small articles over a graphics set whose font draws every character
+// 5 pixels wide.
 
 #include "numbers.h"
 
@@ -88,6 +89,10 @@
     for (int i = 0; i < count; i++) s += "L" + std::to_string(i) + "\n";
     return s;
 }
+
+// A page whose first character, at (16, 16), has a colour of its own; `page` is 1 to 9.
+std::string ColouredPage(int page) { return "^P\n^C" + std::to_string(page) + "fword\n"; }
+int PageColour(int page) { return page * 16 + 15; }
 
 // Pen and page state after laying out the first page of each article.
 struct PenCase {
@@ -141,6 +146,7 @@
     PageLayout(true);
     EXPECT_EQ(pagenum, 2);
     EXPECT_STREQ(str, "pg 2 of 2");
+    EXPECT_EQ(Pixel(16, 16 + 140), TEXTBACKCOLOR);  // "L14" of page 1 is gone
     EXPECT_EQ(text, At("^E"));
 }
 
@@ -261,6 +267,29 @@
     EXPECT_EQ(text, At("^P\nsecond"));
 }
 
+TEST_F(Layout, APageKeepsNothingOfThePageBeforeIt) {
+    // Page 1: a picture at the left of row 0, coloured text beside it. Page 2: plain text.
+    Load("^P\n^G 16,16," + std::to_string(ART_SMALL) + "\n^C1fab\n^P\ncd\n^E");
+    for (int visit = 0; visit < 2; visit++) {
+        SCOPED_TRACE(visit);
+        PageLayout(true);
+        EXPECT_EQ(pagenum, 1);
+        EXPECT_EQ(leftmargin[0], 16 + 64 + 8);
+        EXPECT_EQ(Pixel(16, 16), 90);
+        EXPECT_EQ(Pixel(88, 16), 31);
+        PageLayout(true);
+        EXPECT_EQ(pagenum, 2);
+        EXPECT_EQ(leftmargin[0], 16);
+        EXPECT_EQ(Pixel(16, 16), 0);              // "cd" at the margin, in colour 0 again
+        EXPECT_EQ(Pixel(50, 40), TEXTBACKCOLOR);  // where the picture was
+        EXPECT_EQ(Pixel(88, 16), TEXTBACKCOLOR);  // where "ab" was
+        BackPage();
+        BackPage();
+    }
+    EXPECT_EQ(pagenum, 0);
+    EXPECT_EQ(text, bytes.data());
+}
+
 TEST_F(Layout, CommentsAndNumbersSkipTheirSeparators) {
     Load("^P\n^; a comment with words\n^L  y=26 ; x=50 rest\nab ^E");
     PageLayout(false);
@@ -326,35 +355,61 @@
 // end, Escape leaves; every page is laid out afresh.
 std::vector<int> readerKeys;
 std::vector<int> pagesSeen;
+std::vector<int> coloursSeen;  // of the character at (16, 16)
 size_t readerStep;
 void ReaderStep() {
     pagesSeen.push_back(pagenum);
-    if (readerStep >= readerKeys.size()) return;
+    coloursSeen.push_back(VideoMode::BufferAt(16, 16));
+    // Escape once the keys run out: a lost key then fails a check instead of waiting forever.
+    const int key = readerStep < readerKeys.size() ? readerKeys[readerStep++] : int(SDLK_ESCAPE);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLKey(readerKeys[readerStep++]);
+    e.key.keysym.sym = SDLKey(key);
     SDL_PushEvent(&e);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
 }
 
+// One sitting: the keys pressed and the page seen before each of them.
+struct ReaderCase {
+    const char *name;
+    std::string article;
+    std::vector<int> keys, pages;
+};
+
 TEST_F(Layout, TheReaderPagesBothWaysAndLeavesWithEscape) {
-    const std::string article = "^P\nfirst\n^P\nsecond\n^P\nthird\n^E";
-    IN_Reset();
-    IN_Startup();
-    readerKeys = {SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_UP, SDLK_LEFT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_ESCAPE};
-    pagesSeen.clear();
-    readerStep = 0;
-    intermissionHook = ReaderStep;
-    bytes.assign(article.begin(), article.end());
-    fontnumber = 1;
-    ShowArticle(bytes.data(), int32_t(bytes.size()));
-    intermissionHook = nullptr;
-    IN_Reset();
-    // Seen before each key: page 1, 2, 3, still 3 (last page), 2, 1, still 1 (first page), 2.
-    EXPECT_EQ(pagesSeen, (std::vector<int>{1, 2, 3, 3, 2, 1, 1, 2}));
-    EXPECT_EQ(fontnumber, 1);  // the caller's font is back
-    EXPECT_EQ(grsegs[PIC_ARTICLE_TOP], nullptr);  // the article's pictures are dropped
+    const ReaderCase cases[] = {
+        // Page 1, 2, 3, still 3 (last page), 2, 1, still 1 (first page), 2.
+        {"every paging key", ColouredPage(1) + ColouredPage(2) + ColouredPage(3) + "^E",
+         {SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_UP, SDLK_LEFT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_ESCAPE},
+         {1, 2, 3, 3, 2, 1, 1, 2}},
+        {"left at once", ColouredPage(1) + ColouredPage(2) + "^E", {SDLK_ESCAPE}, {1}},
+        {"one page", ColouredPage(1) + "^E", {SDLK_DOWN, SDLK_UP, SDLK_ESCAPE}, {1, 1, 1}},
+        {"one page without ^E", ColouredPage(1), {SDLK_DOWN, SDLK_UP, SDLK_ESCAPE}, {1, 1, 1}},
+        {"more lines than rows", ColouredPage(1) + Lines(15) + ColouredPage(2) + "^E",
+         {SDLK_DOWN, SDLK_UP, SDLK_ESCAPE}, {1, 2, 1}},
+    };
+    for (const ReaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        IN_Reset();
+        IN_Startup();
+        readerKeys = c.keys;
+        pagesSeen.clear();
+        coloursSeen.clear();
+        readerStep = 0;
+        intermissionHook = ReaderStep;
+        bytes.assign(c.article.begin(), c.article.end());
+        fontnumber = 1;
+        ShowArticle(bytes.data(), int32_t(bytes.size()));
+        intermissionHook = nullptr;
+        IN_Reset();
+        std::vector<int> colours;
+        for (int page : c.pages) colours.push_back(PageColour(page));
+        EXPECT_EQ(pagesSeen, c.pages);
+        EXPECT_EQ(coloursSeen, colours);  // the page on the screen is the page counted
+        EXPECT_EQ(fontnumber, 1);  // the caller's font is back
+        EXPECT_EQ(grsegs[PIC_ARTICLE_TOP], nullptr);  // the article's pictures are dropped
+    }
 }
 
 }  // namespace
